The date stamp tests claim more than they check. The test named for every second of a day only samples the day, never reaches 23:59:59, and takes its starting point from the function under test, so a whole day shifted by an hour would pass. The midnight table also calls 2132-12-31 the last day the stamp holds, although the 32-bit count runs on into February 2133. Please make the tests check each second of their chosen days against known values, cover the midnights after the summer time switches, and pin down where the count really ends.

EverySecondOfADayCountsWhole exists because MakeDateStamp works with a double day fraction and then truncates, so a rounding error slightly below a whole number costs a second. Such an error depends on the particular hour, minute and second, which means that a sample does not stand in for the rest. The loop nevertheless advances by 7. Since 86400 is not a multiple of 7, the last value it tries is 86394, or 23:59:54, and 23:59:59 is never passed to the function.

The second weakness is the reference value. The loop compares each stamp with midnight, and midnight itself comes from MakeDateStamp for the same date. At second 0 the check compares the function with itself. On 2002-10-27 the correct midnight is 183600000. If the function returned 183596400 there and stayed one hour low through the day, each comparison would still hold. The midnight table does not help, because neither 2002-03-31 nor 2002-10-27 is in it, and these are exactly the dates chosen for their summer time switches.

The third problem is a false statement in the table. 2132-12-31 has the stamp 4291660800, and its comment calls it the last day the stamp holds. DateStamp is an unsigned 32-bit count, so its largest value is 4294967295. That leaves 3306495 seconds after that midnight, a little over 38 days. The last midnight that fits is therefore 2133-02-07 at 4294944000, and the count is full at 06:28:15 on that day. Nothing tests those last weeks, and the comment tells a reader that they do not exist.

For the loop I step by one second and store the expected midnight of each day as a literal beside its date. Second 86399 of 1997-01-01 is then really passed as 23:59:59 and must give 86399, while today that input never occurs. For 2002-10-27 the first comparison becomes MakeDateStamp against 183600000, so the one-hour shift described above fails at once. I considered keeping the step and adding only the last second, but the test name and its comment both promise whole coverage. The cost is 86400 cheap calls for each of four days, which should be negligible.

I could also have left the loop relative and put the two switching days into the midnight table. That would work, but the loop would then be sound only as long as somebody keeps both lists in step. With the midnight in the Day struct, each row carries all that its own check needs. The table gains something different: 2002-04-01 at 165542400 and 2002-10-28 at 183686400, the midnights that follow the 23-hour and the 25-hour day in Berlin. Code that counted elapsed seconds instead of calendar days would go wrong at the first of these.

The final day cannot join the loop over full days, because its seconds after 06:28:15 do not fit in the type. I give it a test of its own that counts backwards from std::numeric_limits<DateStamp>::max(). With 0 seconds left, 06:28:15 must give 4294967295, and with 23295 seconds left, 00:00:00 must give 4294944000, which agrees with the new table row. This ties the expectation to the type itself, and it needs the limits header.

I deliberately expect nothing for 06:28:16 on that day. The documented rule says how the value is formed and truncated, but it does not say what happens above the 32-bit range, and a test should not settle that by accident. The existing 1996-12-31 row already covers the side below zero, so I leave it alone.

The new expectations follow from the documented contract: the calendar difference in days times 86400, plus a small bias, truncated. The existing rows for 1997-01-01 and 1996-12-31 together imply a bias above zero and below one second, so even the largest count should not spill over. The double spacing near 4294967295 is under a microsecond, and the bias is probably well above that, since the sampled seconds of 2132 already depend on it. The Windows build uses different switch dates, but these stamps are pure calendar arithmetic, so the same literals apply there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #ifdef _WIN32
@@ -65,10 +66,13 @@
       {1997, 1, 1, 0},
       {1997, 1, 2, 86400},
       {2000, 3, 1, 99792000},       // after the leap day of 2000
+      {2002, 4, 1, 165542400},      // after the 23-hour day in Berlin
       {2002, 4, 26, 167702400},     // summer time in Berlin
+      {2002, 10, 28, 183686400},    // after the 25-hour day in Berlin
       {2002, 1, 1, 157766400},
       {2065, 1, 20, 2147558400},    // past the largest signed 32-bit count
-      {2132, 12, 31, 4291660800},   // the last day the stamp holds
+      {2132, 12, 31, 4291660800},   // the end of the last full year the stamp holds
+      {2133, 2, 7, 4294944000},     // the last midnight the stamp holds
       {1996, 12, 31, 4294880897},   // -86399.99..., truncated toward zero, as unsigned
       {1997, 13, 1, 31536000},      // month 13 is January of the next year
   };
@@ -81,16 +85,37 @@
 TEST_F(DateStampTest, EverySecondOfADayCountsWhole) {
   // The double day fraction must never lose a second to truncation, also on
   // the days on which summer time begins and ends.
+  // The midnights are literals: one taken from MakeDateStamp would hide a
+  // whole day that is shifted.
   struct Day {
     int year, month, day;
-  } const days[] = {{1997, 1, 1}, {2002, 3, 31}, {2002, 10, 27}, {2132, 12, 31}};
+    DateStamp midnight;
+  } const days[] = {
+      {1997, 1, 1, 0},
+      {2002, 3, 31, 165456000},     // summer time begins in Berlin
+      {2002, 10, 27, 183600000},    // summer time ends in Berlin
+      {2132, 12, 31, 4291660800},
+  };
   for (const Day& d : days) {
-    const DateStamp midnight = MakeDateStamp(d.year, d.month, d.day, 0, 0, 0);
-    for (int second = 0; second < 86400; second += 7) {
+    for (int second = 0; second < 86400; ++second) {
       ASSERT_EQ(MakeDateStamp(d.year, d.month, d.day, second / 3600, second / 60 % 60, second % 60),
-                midnight + static_cast<DateStamp>(second))
+                d.midnight + static_cast<DateStamp>(second))
           << d.year << "-" << d.month << "-" << d.day << " +" << second << "s";
     }
+  }
+}
+
+TEST_F(DateStampTest, LastDayCountsUntilTheStampIsFull) {
+  // The largest stamp, 4294967295 seconds, is 49710 days, 6 hours, 28 minutes
+  // and 15 seconds; 2133-02-07 is 49710 days after 1997-01-01. What a later
+  // time gives is left open.
+  constexpr DateStamp kFull = std::numeric_limits<DateStamp>::max();
+  constexpr int kLastSecond = 6 * 3600 + 28 * 60 + 15;
+  for (int left = 0; left <= kLastSecond; ++left) {
+    const int second = kLastSecond - left;
+    ASSERT_EQ(MakeDateStamp(2133, 2, 7, second / 3600, second / 60 % 60, second % 60),
+              kFull - static_cast<DateStamp>(left))
+        << "2133-2-7 +" << second << "s";
   }
 }
 
